Notices shown when a tool cannot be started, or cannot be given its whole command line, are often wider than the 80-column screen. The text then runs over at column 80 wherever that falls, so a word, a program path or the "Press any key." prompt is split between two rows and is hard to read. Longer notices should continue on the next row at a space, and the prompt should always stay in one piece. A single word wider than the screen may still be cut. Notices that fit on one row must look exactly as they do now.

Both notices in this file are built as one string with the prompt appended, and `writeNotice` hands that string to `writeText` in a single call. The console wraps at column 80 without looking at the text, so the break falls on whatever character reaches that column. Nothing in `writeNotice` compares the length of the text with the width of the screen. It only works out the starting row.

This does not take unusual input. In `sayCannotStart`, "Cannot start " is 13 characters, the separator ": " is 2 and the full stop is 1, while the prompt with its two leading spaces is 16. With the reason "the system would not start it", which is 29 characters, the fixed part is 61, so any path longer than 19 characters overflows. `programPath` can return up to 79 characters.

The warning in `readyToStart` has the same problem. Its fixed opening is 46 characters including the trailing space. Five drives listed in the form "D4: D5: D6: D7: D8:" add 19, which makes 65, and the prompt brings the total to 81. At present the final full stop of the prompt lands alone on the next row. With eight drives the message is 77 characters, so the "P" of "Press" sits in column 80 and "ress any key." starts the following row.

Shortening the messages would not cure this, because the path alone can nearly fill a row, and it would also change texts that are fine today. Cutting the path would hide the very thing the user needs to check. I therefore keep the wording and break the text into rows at spaces. That belongs in `writeNotice`, since both messages go through it, and any other caller that passes a text of more than 80 characters gets the same row breaks. Its signature stays as it is.

The row splitter, `takeRow`, removes one row from the front of the text. A text of 80 characters or fewer comes back whole, so `writeText` receives exactly what it was given. For a longer text I search backwards for a space starting at index 80, not 79, because a space at index 80 means that the 80 characters before it fill the row exactly. Spaces at the break are dropped, so that no row starts with a blank left over from it.

A full row needs care. The console moves the cursor to column 1 of the next row as soon as column 80 is written, so an unconditional `writeLineEnd` would leave an empty row in the middle of the notice. `startNewRow` therefore writes a line end only when the cursor is not already in column 1. `writeNotice` already uses the same test on `cursorColumn()` to choose its starting row.

The longest path shows why I use all 80 columns and not 79. A path of 79 characters followed by its colon is one word of 80, and it fits a row exactly. The notice then takes three rows: "Cannot start", the path with its colon, and the reason with the prompt. Today the same notice takes two rows and splits the path, so the extra row is a fair price. A word wider than 80 characters has no space to break at, so it is cut at the last column, which also guarantees that each pass makes progress.

Breaking at spaces is not enough for the prompt, because "Press any" could still end one row and "key." begin the next. I treat it as a unit and write it after the message, in `promptForKey`. If the two-space gap and the 14 characters of the prompt still fit behind the message, they go on the same row. Otherwise the prompt starts a new row without the gap. The wait for the key moves into the same function, since both places that show the prompt read a key straight afterwards.

Take a path of 40 characters with the reason "the system would not start it". The message is 85 characters, and today the first row ends in "star" while the second reads "t it. Press any key.". With the new code the first row ends after "not", at column 75, and the second reads "start it. Press any key.". With a path of 30 characters the message is 75 characters and fits, so only the prompt moves down, where today "Pre" and "ss any key." are on different rows.

Near the bottom of the screen, the existing code still chooses the starting row and scrolls once if that row would be 26. Further rows rely on the console's own scrolling: `writeLineEnd` on row 25 moves everything up, just as the wrap at column 80 does now. The text colour and the black background are set before the first row is written and stay in force for the later rows and the prompt.

Tests should pin down the boundaries. A message of 64 characters keeps the prompt on its row, since 64 and 16 make exactly 80, and a message of 65 moves it down. The 79-character path should appear whole on its own row, with no empty row after it. A notice starting on row 25 should end with its last row visible. It is also worth checking that exactly one key is read for each notice, that `readyToStart` still returns true after the warning, and that a short notice gives the same cells as before.

@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr std::string_view PressAnyKey = "  Press any key.";
+constexpr std::string_view PressAnyKey = "Press any key.";
+// Between a message and the prompt when both are on one row.
+constexpr std::string_view PromptGap = "  ";
+
+constexpr std::size_t RowWidth = static_cast<std::size_t>(ScreenColumns);
 
 std::string_view reasonText(ProgramStart why) {
     switch (why) {
@@ -25,6 +29,29 @@
         default:
             return "the system would not start it";
     }
+}
+
+// Takes off the front of `text` what one row of the screen holds. A longer text is broken at a
+// space, and the spaces at the break go on neither row. A word wider than the screen offers no
+// such place and is cut at the last column.
+std::string_view takeRow(std::string_view& text) {
+    std::string_view row = text.substr(0, RowWidth);
+    if (text.size() > RowWidth) {
+        // A space at index 80 counts: the 80 characters before it fill the row exactly.
+        std::size_t space = text.rfind(' ', RowWidth);
+        std::size_t last = space == std::string_view::npos ? std::string_view::npos
+                                                           : text.find_last_not_of(' ', space);
+        if (last != std::string_view::npos) row = text.substr(0, last + 1);
+    }
+    std::size_t next = text.find_first_not_of(' ', row.size());
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    return row;
+}
+
+// A row filled to column 80 has already moved the cursor on; a line end there would leave an
+// empty row.
+void startNewRow() {
+    if (cursorColumn() != 1) writeLineEnd();
 }
 
 // Host and Dos are the two outcomes that count as a start; for the rest the caller goes to
@@ -49,8 +76,24 @@
     return drives;
 }
 
+// The prompt behind the message just written, in its colours, and the key. It is never split:
+// when it does not fit on the message's last row, it gets the next one.
+void promptForKey() {
+    int used = cursorColumn() - 1;
+    int needed = static_cast<int>(PromptGap.size() + PressAnyKey.size());
+    if (used > 0 && used + needed <= ScreenColumns) {
+        writeText(PromptGap);
+    } else {
+        startNewRow();
+    }
+    writeText(PressAnyKey);
+    readWholeKey();
+}
+
 }  // namespace
 
+// A text wider than the screen goes on as many rows as it needs, broken at spaces. The cursor
+// stays behind its last character.
 void writeNotice(std::string_view text, int colour) {
     // Text already on the cursor's row is kept by moving one row down. From column 30 of row 25
     // that gives row 26, so the screen is scrolled once and the notice goes on row 25.
@@ -62,7 +105,11 @@
     gotoXY(1, row);
     setTextColour(colour);
     setBackground(Black);
-    writeText(text);
+    writeText(takeRow(text));
+    while (!text.empty()) {
+        startNewRow();
+        writeText(takeRow(text));
+    }
 }
 
 void sayCannotStart(ProgramStart why) {
@@ -71,8 +118,8 @@
     line += ": ";
     line += reasonText(why);
     line += ".";
-    writeNotice(line + std::string(PressAnyKey), LightRed);
-    readWholeKey();
+    writeNotice(line, LightRed);
+    promptForKey();
 }
 
 // False means the reason has been shown and a key taken, so the tool must not be run. A tail too
@@ -87,10 +134,8 @@
     if (start != ProgramStart::Dos) return true;
     std::string drives = drivesLeftOut(dosCommandTail(state.launchArguments).size());
     if (drives.empty()) return true;
-    writeNotice(
-        "Not on the DOS command line (126 characters): " + drives + std::string(PressAnyKey),
-        Yellow);
-    readWholeKey();
+    writeNotice("Not on the DOS command line (126 characters): " + drives, Yellow);
+    promptForKey();
     return true;
 }
 
